The check that the scope calculations allocate nothing per picture has two weaknesses. Memory requested through the aligned forms of operator new is not counted, so an over-aligned buffer in the histogram code would go unnoticed. All calculations also share one total, so a failure does not say which of them allocated.

Aligned requests should count like any others, and a failure should name the calculation responsible. The check should also cover determinant, singular primaries and a percentile target that is never reached. The counter should be shown to work for the plain, array, nothrow and aligned forms of new.

The promise I want to protect is that the per-picture mathematics does not allocate. The scope engine calls the histogram functions once per measured picture on its measurement thread, and the header says that they allocate nothing. The test backs that promise by counting calls to the replaced global allocation functions while an AllocationCounter is alive. Its value therefore depends on two things: the counter must see an allocation whatever form it takes, and a failure must point at the code that caused it.

The first condition does not hold today. The hook comment says that the aligned forms "stay untouched and pair among themselves". A type with an alignment above the default new alignment is allocated through the overloads taking std::align_val_t, and those overloads come from the standard library. They never reach the function that tests tCounting, so tAllocations does not move. Numerical code is a likely place for such a type, for example a vector register buffer for a histogram sum.

A concrete request shows the gap. Under a live counter, a call to ::operator new(16, std::align_val_t{64}) leaves count() at 0 with the present lines, the same value as for code that allocates nothing. With the aligned overloads replaced, the call goes through allocate and count() gives 1. The deliberate allocation at the end of the present test cannot reveal this, because it uses only the plain ::operator new(16), which is counted already.

The second condition fails because of how the test is laid out. One counter surrounds a loop of eight rounds over all the calculations, and one EXPECT_EQ compares the total with 0. Suppose meanNits started to allocate once per call. The test would report 8 allocations against 0, and nothing in the message would separate meanNits from percentileNits or rgbToXYZ. Someone would have to comment out calls one at a time to find the source.

For the aligned forms I considered a separate allocation function with its own counting and retry loop. That would duplicate the new-handler contract, which is the delicate part of the hook. I prefer to give allocate an alignment parameter that defaults to 1 and to move the single attempt into tryAllocate. The loop keeps its shape, the request is still counted once before the loop, and the existing unaligned operators call allocate and allocateOrThrow exactly as before.

tryAllocate has to respect a rule of std::aligned_alloc, which expects a size that is a whole multiple of the alignment. For 16 bytes at alignment 64, the padding is 48 and the request becomes 64 bytes. For an ordinary request the alignment is 1, the padding is 0 and the size passed to malloc is what it is today. An empty request still becomes one byte before the padding is calculated, so the protection against malloc(0) returning null stays in force.

Padding brings an overflow risk for sizes close to the limit of std::size_t. If the sum wrapped, a huge request would turn into a small successful one, which is far worse than a failure. I therefore compare the size with the maximum minus the padding and return null when it does not fit. The caller treats this like any failed attempt, so the new-handler is consulted first, and then the ordinary forms throw std::bad_alloc while the nothrow forms return null.

Small alignments can stay with malloc, which already serves alignments up to alignof(std::max_align_t). This also avoids giving std::aligned_alloc an alignment smaller than a pointer, which some implementations refuse. Larger alignments go to std::aligned_alloc. Both functions return memory that std::free accepts, so the delete side stays as simple as it is now and needs no record of where a block came from.

Replacing the aligned forms of new obliges me to replace the matching forms of delete. The hook comment already gives the reason for the unaligned ones: memory obtained here must not be released by a sanitizer's own operator delete. The same mismatch would arise for aligned memory, so I add the aligned, sized aligned and nothrow aligned deletes for single objects and arrays. The comments about untouched aligned forms and about malloc as the only source become false, so they change too.

To name the offender, I use a table of named calculations, the style the other tests of this kind follow. Each entry holds a name and a std::function<double()>, and each runs under its own counter. The table is built before the first counter exists, so any allocation made while storing the callables is not counted. Calling a stored std::function does not allocate by itself. With the meanNits example, the failure now shows 8 against 0 together with the text "meanNits".

I keep eight calls per entry, and I do not run an entry before counting begins. A warm-up of every calculation would hide an allocation made only on its first call. displayColor is the deliberate exception: its cached matrix is built by the existing call ahead of the counting. The results are still summed into sink, whose positive check remains, and each entry's result must be at least 0, which covers what the old check on hints asked for.

The table also makes it cheap to exercise paths that the old loop left out. percentileNits with a fraction of 1.5 walks the whole histogram without reaching its target, collapsed primaries take the unit-scale path of rgbToXYZ, and a point at (3, 3) lies outside the triangle for contains. rangeHint gains a signal marked as video, and determinant gets a direct entry. The header describes the histogram functions as allocating nothing, and I expect zero for all the others too.

The proof that the counter works deserves its own test, because it now concerns the hook and not the mathematics. It covers the eight forms of new: single and array, throwing and nothrow, each plain and aligned. Each must raise the count to exactly 1, return memory and honour its alignment, which is 64 for the aligned rows. The plain 16-byte allocation stays as the first row, so the existing proof is kept. I still call the functions directly, since a compiler may leave out a plain new expression.

That test releases each block through the matching ordinary or aligned delete, after counting has stopped. The sized and nothrow deletes get no rows of their own, and their bodies are a single call to std::free. One point remains to be checked: these replacements apply to the whole test program, so no other test source may define the aligned operators as well. That is probably the case, because the unaligned ones can already be defined only once.

@@ -3,15 +3,19 @@
  * verdicts read from histograms, RGB to XYZ matrices and points in gamut triangles. Most tests
  * walk a table of inputs and expected results and print the failing entry. The global allocation
  * functions are replaced for the whole test program, and two thread-local variables link them to
- * AllocationCounter, which switches counting on for its own lifetime. The last test runs the
- * calculations under such a counter, then proves with one deliberate allocation that the counter
- * works.
+ * AllocationCounter, which switches counting on for its own lifetime. The last two tests run each
+ * calculation under such a counter, then prove with deliberate allocations that the counter sees
+ * the plain, array, nothrow and aligned forms of new.
  */
 #include "color/scopes/video_scope_math.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,10 +30,10 @@
 // The histogram mathematics runs once per measured picture on the scope
 // engine's thread and must not allocate. These replacements of the global
 // allocation functions count the allocations of the current thread while
-// a test asks them to; otherwise they only forward to malloc and free. Every
-// unaligned form is replaced so that no allocation made here is freed by a
-// sanitizer's own operator delete (the aligned forms stay untouched and pair
-// among themselves).
+// a test asks them to; otherwise they only forward to malloc, aligned_alloc
+// and free. The aligned forms are replaced like the others, so that an
+// over-aligned type cannot allocate unseen and no allocation made here is
+// freed by a sanitizer's own operator delete.
 
 namespace {
 // Both variables are per thread, so allocations on other threads neither disturb a running count
@@ -37,16 +41,27 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
 
+// A single attempt. The size is padded to a whole multiple of the alignment, because aligned_alloc
+// asks for that; a size too large to pad is a failed attempt.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t padding = (unit - size % unit) % unit;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  // malloc already serves the alignments up to that of max_align_t.
+  if (unit <= alignof(std::max_align_t)) return std::malloc(size + padding);
+  return std::aligned_alloc(unit, size + padding);
+}
+
 // Follows the usual contract of operator new: on failure it calls the installed new-handler and
 // tries again, and gives up with null only when no handler is set. A request counts once, however
 // many retries it takes.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
   if (tCounting) ++tAllocations;
   // malloc(0) may return null, which would be mistaken for a failed allocation, so an empty
   // request asks for one byte.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = tryAllocate(size, alignment)) return memory;
     // Read afresh on each round, because a handler may install another one or remove itself.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
@@ -56,8 +71,8 @@
 
 // The ordinary forms of operator new must never return null, so failure becomes an exception here.
 // The nothrow forms call allocate directly and pass the null on.
-void* allocateOrThrow(std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  if (void* memory = allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -84,14 +99,28 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// All the replaced forms of new take their memory from malloc, so each delete form can hand it to
-// free. The sized forms have no use for the size.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+// All the replaced forms of new take their memory from malloc or aligned_alloc, so each delete form
+// can hand it to free. The size and the alignment are of no use here.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace qel::color {
 namespace {
@@ -445,42 +474,92 @@
   const ScopeTriangle& primaries = trianglePoints(VideoScopeGamut::rec2020);
   VideoScopeCIE::displayColor(0.3, 0.3);  // the cached matrix is built once, before counting
 
+  // No scale solves the white for these, which takes rgbToXYZ down its other path.
+  const ScopeTriangle collapsed{{{0.3, 0.4}, {0.3, 0.4}, {0.3, 0.4}}};
+  const auto hint = [](const Histogram& luma, int depth, bool fullRange, Transfer transfer) {
+    return static_cast<double>(M::rangeHint(luma, depth, fullRange, transfer, 10000));
+  };
+  struct Case {
+    const char* name;
+    std::function<double()> run;
+  };
+  // Built before any counter exists, so storing the callables is not counted.
+  const Case cases[] = {
+      {"percentileNits", [&] { return M::percentileNits(pq, 0.9999); }},
+      {"percentileNits, target never reached", [&] { return M::percentileNits(pq, 1.5); }},
+      {"meanNits", [&] { return M::meanNits(pq); }},
+      {"rangeHint, 10-bit full", [&] { return hint(pq, 10, true, Transfer::pq()); }},
+      {"rangeHint, 8-bit full", [&] { return hint(luma8, 8, true, Transfer::gamma(2.4)); }},
+      {"rangeHint, 8-bit video", [&] { return hint(luma8, 8, false, Transfer::gamma(2.4)); }},
+      {"pqNits", [] { return M::pqNits(0.5); }},
+      {"ScopePQ::encode", [] { return ScopePQ::encode(203); }},
+      {"hlgDisplayNits", [] { return M::hlgDisplayNits(0.7, 0.5, 0.2)[0]; }},
+      {"rgbToXYZ", [&] { return M::rgbToXYZ(primaries, 0.3127, 0.329)[1][1]; }},
+      {"rgbToXYZ, singular primaries", [&] { return M::rgbToXYZ(collapsed, 0.3127, 0.329)[1][1]; }},
+      {"determinant", [] { return M::determinant({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}); }},
+      {"contains, inside", [&] { return M::contains(primaries, 0.3, 0.3) ? 1.0 : 0.0; }},
+      {"contains, outside", [&] { return M::contains(primaries, 3, 3) ? 1.0 : 0.0; }},
+      {"displayColor", [] { return VideoScopeCIE::displayColor(0.3, 0.3)[0]; }},
+  };
   // The results are summed and checked afterwards so that the calls cannot be dropped as unused.
   double sink = 0;
-  int hints = 0;
-  std::size_t allocations = 0;
-  {
-    const AllocationCounter counter;
-    for (int i = 0; i < 8; ++i) {
-      sink += M::percentileNits(pq, 0.9999);
-      sink += M::meanNits(pq);
-      hints += static_cast<int>(M::rangeHint(pq, 10, true, Transfer::pq(), 10000));
-      hints += static_cast<int>(M::rangeHint(luma8, 8, true, Transfer::gamma(2.4), 10000));
-      sink += M::pqNits(0.5) + ScopePQ::encode(203);
-      sink += M::hlgDisplayNits(0.7, 0.5, 0.2)[0];
-      sink += M::rgbToXYZ(primaries, 0.3127, 0.329)[1][1];
-      sink += M::contains(primaries, 0.3, 0.3) ? 1 : 0;
-      sink += VideoScopeCIE::displayColor(0.3, 0.3)[0];
+  for (const Case& c : cases) {
+    double result = 0;
+    std::size_t allocations = 0;
+    {
+      const AllocationCounter counter;
+      for (int i = 0; i < 8; ++i) result += c.run();
+      // Copied out before the counter ends, so the checks below, which may allocate themselves, run
+      // with counting off.
+      allocations = counter.count();
     }
-    // Copied out before the counter ends, so the checks below, which may allocate themselves, run
-    // with counting off.
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << c.name;
+    EXPECT_GE(result, 0) << c.name;
+    sink += result;
+  }
   EXPECT_GT(sink, 0);
-  EXPECT_GE(hints, 0);
-
-  // The hook does see allocations, so the zero above means something.
-  std::size_t seen = 0;
-  {
-    const AllocationCounter counter;
-    // A direct call to the function, since a compiler may leave out the allocation of a plain new
-    // expression.
-    void* memory = ::operator new(16);
-    seen = counter.count();
-    ::operator delete(memory);
-  }
-  EXPECT_EQ(seen, 1u);
+}
+
+// The hook does see allocations, so the zeros above mean something.
+TEST(AllocationCounter, SeesEachFormOfNew) {
+  static constexpr std::align_val_t kWide{64};
+  struct Case {
+    const char* name;
+    std::size_t alignment;
+    void* (*make)();
+    void (*release)(void*);
+  };
+  // Direct calls to the functions, since a compiler may leave out the allocation of a plain new
+  // expression.
+  const Case cases[] = {
+      {"new", 1, [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", 1, [] { return ::operator new(16, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", 1, [] { return ::operator new[](16, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned new", 64, [] { return ::operator new(16, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", 64, [] { return ::operator new[](16, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow new",
+       64,
+       [] { return ::operator new(16, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned nothrow new[]",
+       64,
+       [] { return ::operator new[](16, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const Case& c : cases) {
+    void* memory = nullptr;
+    std::size_t seen = 0;
+    {
+      const AllocationCounter counter;
+      memory = c.make();
+      seen = counter.count();
+    }
+    EXPECT_EQ(seen, 1u) << c.name;
+    EXPECT_NE(memory, nullptr) << c.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u) << c.name;
+    c.release(memory);
+  }
 }
 
 }  // namespace
